Two file-dialog tests feed an Enter meant to keep the search path, yet both would still pass if the search-path editor never appeared. They should fail in that case, and the test named for showing the path should check that it is on screen.

TheSearchPathIsShownForEditing starts with the name `A*`, types one Enter, and then looks only at an empty stretch of row 1 and at the "PRESS "M" FOR MORE FILES," prompt on row 23. By then the listing has replaced the editor's prompts, so nothing confirms what the test's name promises. WildcardSearchListsTheMatchingFiles has the same gap: it types a second Enter to keep the path, but checks only the listing.

The cause is that a surplus Enter does no visible harm. The listing waits for M, S or Esc, and as far as I know it answers any other key with a beep and goes on waiting. Suppose the dialog skips the editor for `A*`. The Enter then lands in the listing, `input` still returns false, row 23 still holds its prompt, and every present check passes. With the new checks, the same fault fails at the first stop, because row 4 lacks "READY TO SEARCH FOR FILES:" and the listing prompt is already there.

For the `A*` case I run the dialog twice. The first run has no keys, so it stops in the editor, where I can check both prompts, the `A*` at column 36 and the absence of the listing prompt. I assign the name again before the second run, because the dialog may have changed it. The second run keeps the present checks and also requires that the editor's prompts are gone from rows 4 and 5. I compare only the two characters `A*`, since whether a name given in advance is already completed with its extension at that point still has to be checked.

For the `A:A*` case a beep count is enough: zero beeps means that the listing did not receive the second Enter, whereas a skipped editor should give one. I do not count beeps in the `A*` test, because its result is empty and I have not confirmed that an empty listing is silent. The dialogs themselves stay as they are.

@@ -74,6 +74,8 @@
   mem->type("A:A*\n");  // the name; then the search path is edited and kept with Enter
   mem->type("\n");
   EXPECT_FALSE(input(name, "VLD"));  // waits for M, S or Esc
+  // The second Enter went to the search path: the listing would have beeped at it.
+  EXPECT_EQ(mem->beeps(), 0);
   EXPECT_EQ(row(4, 5, 16).substr(0, 6), "A1.VLD");
   EXPECT_EQ(row(4, 21, 6), "A2.VLD");
   EXPECT_EQ(row(4, 37, 6), "AB.VLD");
@@ -84,10 +86,20 @@
 
 TEST_F(FileDialogs, TheSearchPathIsShownForEditing) {
   FixedText<16> name{"A*"};  // a name holding a wildcard goes straight to the search
+  EXPECT_FALSE(input(name, "VLD"));      // waits in the search-path editor
+  EXPECT_EQ(row(1, 10, 8), "        ");  // no name prompt
+  EXPECT_EQ(row(4, 10, 26), "READY TO SEARCH FOR FILES:");
+  EXPECT_EQ(row(4, 36, 2), "A*");
+  EXPECT_EQ(row(5, 10, 35), "EDIT SEARCH PATH AND PRESS <return>");
+  EXPECT_EQ(findRow("PRESS \"M\" FOR MORE FILES,"), -1);  // nothing is listed yet
+
+  name.assign("A*");  // from the start again, now with the Enter that keeps the path
   mem->type("\n");
   EXPECT_FALSE(input(name, "VLD"));
-  EXPECT_EQ(row(1, 10, 8), "        ");  // no name prompt
+  EXPECT_EQ(row(1, 10, 8), "        ");  // still no name prompt
   // The listing has overwritten rows 4 and 5 with the (empty) result; the prompt row stays.
+  EXPECT_NE(row(4, 10, 26), "READY TO SEARCH FOR FILES:");
+  EXPECT_NE(row(5, 10, 35), "EDIT SEARCH PATH AND PRESS <return>");
   EXPECT_EQ(row(23, 5, 25), "PRESS \"M\" FOR MORE FILES,");
 }
 
